The hiscores benchmark compares only loading and printing with pugixml. Ranking goes unmeasured: building the tourney players' records from the level lists, and putting a blitz result into a difficulty's full list. These work on the largest tables the program holds, so a slowdown there would not show in this benchmark. Please measure both on the tables it already loads, each against plain standard-library code doing comparable work, and report the ratios beside the existing two with the same 0.5 target. The load and print measurements and their reported lines should stay as they are.

The program ends in one RunRatioBenchmarks call with two entries: loading against a raw pugixml parse, and printing against a pugixml print. Both are about the XML text. Nothing there reports what the hiscores do with the tables once they are in memory, although the comment at the top describes 20 tourney levels of 50 times and three blitz lists of 500, which are sizes where ranking starts to matter.

CHiscores has two public operations that fit. BuildTourneyRecords takes a list of tourney levels and gives one record per player, best first. InsertCurUserBlitzResult puts the current player's result into a caller's copy of a list and answers the place. Both are const, so neither disturbs the shared hiscores that the load and print benchmarks use, and neither has a reason to write a file. AddBlitzResult and AddTourneyResult are the wrong choice, because they write a change of the tables at once, and the measurement would then be mostly about saving.

Each ratio needs a baseline, and pugixml has nothing to offer here. The natural counterpart is the code one would write with the standard library. For the tourney records that is a std::map from a player to an index, a vector of records, and a std::sort with TourneyRecord::IsBetter. For the blitz list it is std::upper_bound followed by an insert. Both baselines use the game's own record types, so the cost of moving strings and uuids is the same kind of cost on both sides.

The key of the map is the uuid together with the name, because the hiscores treat an entry as a player's only when both match. A uuid alone would make the baseline cheaper by skipping a rule the real code has to respect. The name is held as a string_view into the loaded table, which is safe because the table does not change while the loop runs and the map dies at the end of each pass.

The tourney total needs care with levels a player has no time on, since each counts as kMissingTourneyTime, 3600 seconds. The baseline starts every new player at 3600 times the number of levels and replaces 3600 by the real time for each entry it meets. With 20 levels the start is 72000, so a player whose single time is 40 seconds ends at 68440. This avoids a second walk over the levels for each player.

I leave medals out of the baseline. The hiscores probably take the limits from the tourney depot, and copying that rule into a benchmark would mean guessing whether a time equal to a limit earns the medal. The baseline therefore does a little less work than the hiscores, and its records all sort by total time because their medal counts are zero. The 0.5 target leaves room for that difference, and the comment above the baseline says so.

For the blitz insertion, the simplest loop would copy the full list on every pass and insert into the copy. Copying 500 records with their names would then dominate both sides and pull the ratio towards 1 whatever the insertion did. Instead I copy the list once, cut it to 499 entries, and in each pass insert one result and erase it again. The list holds 499 entries at the start of each pass, and the insertion brings it to 500, which equals kMaxBlitzResults and so is not cut.

The inserted result should land in the middle, so that neither end of the list makes the search or the shifting unusually cheap. The generated list has 36 wins and 122561 points at place 249, and 35 wins and 122250 points at place 250. A result of 35 wins and 122400 points belongs between them whether wins or points are compared first. It takes place 250, and 249 entries move up by one. That lets the baseline compare scores alone without settling the game's order of comparison.

InsertCurUserBlitzResult asks for the current player, and in this program there is probably no player record, so the answer would be a nil uuid and an empty name. I would rather not depend on how such a result is treated. The benchmark sets its own player source and puts the default back with a null source afterwards. The player is named "Player 97", while the generated names take i % 97 and stop at "Player 96", so no stored entry shares the name. The baseline builds the same player in its loop, because the hiscores presumably ask the source on every insertion.

The function can answer -1 when the cut drops the result. With 499 entries that should not happen, but erasing at begin() - 1 would be undefined behaviour, so the benchmark stops with SkipWithError in that case. That also makes a later drop of the limit to 250 or below show up as a clear message.

Under the present lines, a run reports the load ratio and the print ratio and nothing about ranking. With the new entries it also reports one line for ranking the tourney players and one for inserting a blitz result, each with the target 0.5. RunRatioBenchmarks prints a line only when both of its runs exist, so a filter on the command line that selects one side leaves that ratio out, as it does for the existing pairs. The first two entries keep their labels, names and targets.

The tourney benchmarks also publish a "records" counter on both sides. If every generated time survives loading, 20 levels of 50 times with a uuid each make 1000 players, and both counters should read 1000. This is the worst case for the number of records, because no two times belong to one player. If the counters differ, the two sides are not grouping the same players and the ratio means little, so this is the first thing to check on a run.

I keep 0.5 as the target for both new ratios because it is the figure the program already uses, and it has the same meaning: the hiscores may take up to twice as long as the baseline. I have not measured either ratio, so the figure is a starting point. The comment above main names pugixml as the thing compared with, which stops being true for two of the four entries, so it has to speak of the baseline. The comment at the top and the one that counts the benchmarks need the new pairs as well.

There is no separate test to write, since this is a benchmark program. What deserves checking is that it builds with the extra standard headers, that the insertion benchmark does not end in its error message, and that the two "records" counters agree. The ranking code itself stays untouched, so no other user of CHiscores is affected.

@@ -2,11 +2,19 @@
 // tourney levels of 50 times, three blitz lists of 500): loaded by the hiscores from a
 // memory buffer against parsing the same text with pugixml alone (wanted >= 0.5x), and the
 // same tables printed by the hiscores against pugixml printing the same document (>= 0.5x).
+// Then the ranking over the loaded tables against plain standard-library code: the tourney
+// players' records built from the level lists, and a result put into a blitz list (>= 0.5x).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -26,12 +34,18 @@
 // A generated document is loaded once by CHiscores, and what it prints becomes the text used from
 // then on. World holds that text, the memory file system and the loaded hiscores, and is built by
 // whichever benchmark asks first. Two benchmarks call Load and Print on the shared hiscores, and
-// two give pugixml the same text as their baseline.
+// two give pugixml the same text as their baseline. Two more rank players over the loaded tables,
+// each with a baseline written with the standard library on the same records.
 constexpr int kBenchAdventureLevels = 60;
 constexpr int kBenchExtrasLevels = 30;
 constexpr int kBenchTourneyLevels = 20;
 constexpr int kBenchTourneyTimes = 50;
 constexpr int kBenchBlitzResults = 500;
+// The blitz result that is inserted. The generated lists hold 36 wins and 122561 points at place
+// 249, and 35 wins and 122250 points at place 250, so it takes place 250 whether wins or points
+// are compared first.
+constexpr int kBenchInsertedWins = 35;
+constexpr int kBenchInsertedScore = 122400;
 const char* const kBenchFolder = "bench/";
 
 // The same i gives the same id on every run. The multiplier is odd, so with 32-bit wraparound
@@ -47,6 +61,15 @@
 
 // Names repeat after 97 players, so records 1 and 98 are both "Player 1" and differ by uuid.
 std::string HiscoresBenchName(unsigned i) { return "Player " + std::to_string(i % 97); }
+
+// The player whose blitz result is inserted. The generated names stop at "Player 96", so no stored
+// entry is this player's.
+CHiscores::Player HiscoresBenchPlayer() {
+  CHiscores::Player player;
+  std::fill(player.uuid.begin(), player.uuid.end(), static_cast<uint8_t>(0x11));
+  player.name = "Player 97";
+  return player;
+}
 
 // The time is written with six decimals, 61.25 as 61.250000. pugixml copies attribute values, so
 // the temporary strings may go at the end of each line.
@@ -243,12 +266,108 @@
 }
 BENCHMARK(BM_HiscoresPrintRaw);
 
+void BM_HiscoresTourneyRecords(benchmark::State& state) {
+  const CHiscores& hiscores = *World().hiscores;
+  std::vector<int32_t> levels;
+  for (const auto& entry : hiscores.GetTourneyTable()) levels.push_back(entry.first);
+  size_t count = 0;
+  for (auto _ : state) {
+    std::vector<CHiscores::TourneyRecord> records;
+    hiscores.BuildTourneyRecords(levels, records);
+    benchmark::DoNotOptimize(records.data());
+    count = records.size();
+  }
+  // Every generated time has its own uuid, so this is the number of times in the table.
+  state.counters["records"] = static_cast<double>(count);
+}
+BENCHMARK(BM_HiscoresTourneyRecords);
+
+// Groups the times by uuid and name and sorts the players by total time. It counts no medals, so
+// it does a little less than the hiscores.
+void BM_HiscoresTourneyRecordsRaw(benchmark::State& state) {
+  const CHiscores::TourneyTable& table = World().hiscores->GetTourneyTable();
+  const float all_missing = CHiscores::kMissingTourneyTime * static_cast<float>(table.size());
+  size_t count = 0;
+  for (auto _ : state) {
+    std::vector<CHiscores::TourneyRecord> records;
+    std::map<std::pair<boost::uuids::uuid, std::string_view>, size_t> indices;
+    for (const auto& entry : table) {
+      for (const CHiscores::TimeRecord& result : entry.second) {
+        const std::pair<boost::uuids::uuid, std::string_view> player(result.uuid, result.name);
+        const auto found = indices.emplace(player, records.size());
+        if (found.second) {
+          records.emplace_back();
+          records.back().uuid = result.uuid;
+          records.back().name = result.name;
+          records.back().total_time = all_missing;
+        }
+        // The time takes the place of the missing one counted for this level.
+        records[found.first->second].total_time += result.time - CHiscores::kMissingTourneyTime;
+      }
+    }
+    std::sort(records.begin(), records.end(),
+              [](const CHiscores::TourneyRecord& a, const CHiscores::TourneyRecord& b) { return a.IsBetter(b); });
+    benchmark::DoNotOptimize(records.data());
+    count = records.size();
+  }
+  state.counters["records"] = static_cast<double>(count);
+}
+BENCHMARK(BM_HiscoresTourneyRecordsRaw);
+
+// A copy of a full list less its last entry: an insertion fills it again without a cut, and erasing
+// the inserted entry makes it ready for the next pass.
+CHiscores::BlitzList HiscoresBenchBlitzList() {
+  CHiscores::BlitzList list = World().hiscores->GetBlitzResults(3);
+  list.resize(kBenchBlitzResults - 1);
+  return list;
+}
+
+void BM_HiscoresBlitzInsert(benchmark::State& state) {
+  const CHiscores& hiscores = *World().hiscores;
+  CHiscores::BlitzList list = HiscoresBenchBlitzList();
+  CHiscores::SetPlayerSource(&HiscoresBenchPlayer);
+  for (auto _ : state) {
+    const int place = hiscores.InsertCurUserBlitzResult(list, kBenchInsertedWins, kBenchInsertedScore);
+    if (place < 0) {
+      state.SkipWithError("the blitz result got no place in the list");
+      break;
+    }
+    list.erase(list.begin() + place);
+    benchmark::DoNotOptimize(list.data());
+  }
+  CHiscores::SetPlayerSource(nullptr);
+}
+BENCHMARK(BM_HiscoresBlitzInsert);
+
+void BM_HiscoresBlitzInsertRaw(benchmark::State& state) {
+  CHiscores::BlitzList list = HiscoresBenchBlitzList();
+  for (auto _ : state) {
+    CHiscores::Player player = HiscoresBenchPlayer();
+    CHiscores::BlitzRecord record;
+    record.uuid = player.uuid;
+    record.name = std::move(player.name);
+    record.n_wins = kBenchInsertedWins;
+    record.score = kBenchInsertedScore;
+    // The score alone finds the place, as the generated scores have no ties.
+    const auto place = std::upper_bound(
+        list.begin(), list.end(), record,
+        [](const CHiscores::BlitzRecord& a, const CHiscores::BlitzRecord& b) { return a.score > b.score; });
+    list.erase(list.insert(place, std::move(record)));
+    benchmark::DoNotOptimize(list.data());
+  }
+}
+BENCHMARK(BM_HiscoresBlitzInsertRaw);
+
 }  // namespace
 
-// A rate of 0.5 lets the hiscores take up to twice as long as pugixml.
+// A rate of 0.5 lets the hiscores take up to twice as long as the baseline.
 int main(int argc, char** argv) {
   return zant::bench::RunRatioBenchmarks(
       argc, argv,
       {{"load a full hiscores file, hiscores / raw pugixml parse", "BM_HiscoresLoad", "BM_HiscoresParseRaw", 0.5},
-       {"print the full tables, hiscores / pugixml print", "BM_HiscoresPrint", "BM_HiscoresPrintRaw", 0.5}});
-}
+       {"print the full tables, hiscores / pugixml print", "BM_HiscoresPrint", "BM_HiscoresPrintRaw", 0.5},
+       {"rank the tourney players, hiscores / std::map and std::sort", "BM_HiscoresTourneyRecords",
+        "BM_HiscoresTourneyRecordsRaw", 0.5},
+       {"insert a blitz result, hiscores / std::upper_bound and insert", "BM_HiscoresBlitzInsert",
+        "BM_HiscoresBlitzInsertRaw", 0.5}});
+}
